The MXRSYNC tests say too little about a marker file that already holds marks. The failure cases start from a file whose entries are all not set, so a run that wiped the marks before failing would pass. The second PATH pass starts from the file that the first one already brought up to date. Please cover failures over existing marks, recovery once the board is mended, repeated runs as conferences change, and two networks' files side by side. These marks carry over from run to run, so losing them must show. The program itself stays as it is.

The marker file outlives a single run of MXRSYNC. Each run finds the file left by the previous one, reads the board and sets the entries again. The interesting starting point is therefore a file that already holds marks, and that is where the present checks are thin.

The clearest case is the sequence of failures. The variable `file` is read after a run without a board, and `ExpectEntries(file, {})` confirms that all 1000 entries are 65535, the not-set value. Each later failure, with codes 100, 255 and 255, is then followed by a comparison of the marker file with that same `file`. The comparison is exact, but the bytes it protects are the ones a program would write if it cleared the table.

Suppose the program filled the table with 65535 as its first step and only then met the data file without record 1. Under the present lines, entry 1 is 65535 before the run and 65535 after it, so the comparison succeeds. If the file held 0x1111 in both words instead, entry 1 would go from 4369 to 65535 and the comparison would fail. The present lines catch a partial update, but they cannot catch a reset.

The second weak spot is the loop over two PATH values. The stale content is written once, before the loop. The first pass turns the entries into `kSampleMarks`, so the second pass, with `X:\NONE;` in front of the directory, starts from a file that is already right. Entry 1 is 43 before that pass and is expected to be 43 afterwards. A run that found the file and wrote nothing would still pass. When the content is written inside the loop, entry 1 starts at 4369 both times, and each pass has to do the work itself.

Both repairs need the same thing, a file whose marks cannot be mistaken for a fresh table or for the sample board's marks. The PATH case already builds one: `HEAD`, 4000 bytes of 0x11 and `TAIL-TAIL-`. I make it a shared constant, `kStaleFile`, next to `kSampleMarks`. It also carries foreign bytes on both sides of the entries, so a byte-for-byte comparison covers those as well.

For a successful run over that file, the PATH case checks the size, record 0, the tail and the entries. I move these checks into a fixture function, `ExpectStaleFileUpdated`, so that the new cases apply all of them. It calls the existing `ExpectEntries` for the table. I leave that function alone, because its check of every record up to 1000 is what catches leftover marks past the last conference.

For failures I add `ExpectFailureKeepsFile`. It runs the program over two starting files, one with a zero record 0 and every entry not set, and then `kStaleFile`. Each time it checks the exit code, the error screen and the complete file. I keep the not-set variant because the present comparisons use a file in that state, and I do not want to trade one check for another. `SCOPED_TRACE` says which starting file was in use when something goes wrong.

I considered a smaller repair, writing stale bytes once after the first failure and comparing with them from then on. That would lose the starting state used today. It would also let one failure's damage confuse the next, since the file would carry over between the steps. Writing the starting file before each run keeps the failures independent of each other.

The run without a board needs both forms. Its present form starts with no marker file and shows that one of 4004 bytes is made, so that check stays as it is. The same failure is then repeated over the two prepared files, with exit code 2 and the same text about `Y:\MAKEWILD.DAT`. That the program keeps existing marks here goes one step beyond what the present lines prove. It is probably the intended meaning of these comparisons, because the broken board already leaves the table untouched.

After the last failure the file on disk is still `kStaleFile`, which makes a useful recovery check cheap. I replace conference 1 with one whose base lies in `MEND\` and holds 6, rebuild the board and run once more. The entries must be 6 and 7, with the rest not set. I use a fresh directory because `MSG001.DAT` in `MSGS` has been overwritten with 700 zero bytes, and the case should not depend on how the board builder treats such a leftover.

A separate case follows one file through a changing board. The first board gives the marks 11, 21, 31, not set and 51. A second run over the same board must leave identical bytes. Then the first base rises from 10 to 12, the second falls from 20 to 3, position 2 loses its conference, position 3 gains one holding 40, and the directory ends before position 4.

The expected marks after that are 13, 4, not set and 41, with everything later not set. The falling base is there on purpose. A program that only ever raised a mark would leave 21 in entry 2, where 4 is right. Position 4 matters for a similar reason, since 51 would survive if the program stopped writing at the end of the conference directory. The present PATH case already implies these outcomes, because it replaces 4369 by smaller marks and by 65535.

The last gap concerns the network name. With `MXRNET` set to `AB`, the sample board case checks that `MXRNETA.DAT` is filled and that `MXRNET0.DAT` does not appear, but the two files are never present together. The new case puts stale content in both. It expects only `MXRNETA.DAT` to change with `AB`, and only `MXRNET0.DAT` to change without the variable. I write stale content into `MXRNETA.DAT` again before the second run, because otherwise a wrongly repeated update would produce the same bytes and go unnoticed. The test runner removes names starting with `MXR` from the child's environment, so a developer's own setting cannot disturb the second half.

I do not add expectations about standard output on the new successful runs. The text appears only as a failure message, as the PATH loop does today, because what the program prints for these boards is not the subject here. Nothing outside the tests changes. If one of the new failure comparisons does not hold, that points to a real loss of marks in MXRSYNC and should be examined there, not loosened here.

@@ -26,6 +26,10 @@
 // The sample board's bases hold 42, 7, (empty record), (no base), 1250, 3.
 const std::vector<std::pair<uint16_t, uint16_t>> kSampleMarks = {
     Both(43), Both(8), Both(kNotSet), Both(1), Both(1251), Both(4)};
+
+// A marker file of an earlier run, its marks unlike any that a board here gives.
+// Record 0 and the records past 1000 belong to someone else.
+const std::string kStaleFile = "HEAD" + std::string(4000, '\x11') + "TAIL-TAIL-";
 
 class MxrSyncTest : public BoardFixture {
  protected:
@@ -41,6 +45,28 @@
       ASSERT_EQ(Entry(file, record), expected) << "record " << record;
     }
   }
+  // Checks what a run made of kStaleFile: new entries, all else as it was.
+  void ExpectStaleFileUpdated(const std::string& file,
+                              const std::vector<std::pair<uint16_t, uint16_t>>& leading) {
+    ASSERT_EQ(file.size(), kStaleFile.size());
+    EXPECT_EQ(file.substr(0, 4), kStaleFile.substr(0, 4));
+    EXPECT_EQ(file.substr(4004), kStaleFile.substr(4004));
+    ExpectEntries(file, leading);
+  }
+  // Runs into the error with every entry not set, then with the marks of an
+  // earlier run; the marker file must stay as it was, byte for byte.
+  void ExpectFailureKeepsFile(int code, const std::string& text,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const std::string not_set = std::string(4, '\0') + std::string(4000, '\xFF');
+    for (const std::string& before : {not_set, kStaleFile}) {
+      SCOPED_TRACE(before == not_set ? "entries not set" : "entries of an earlier run");
+      WriteFile(WorkFile("MXRNET0.DAT"), before);
+      RunResult r = Sync(env);
+      EXPECT_EQ(r.exit_code, code);
+      EXPECT_EQ(r.stdout_text, ErrorScreen(code, text));
+      EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), before);
+    }
+  }
 };
 
 TEST_F(MxrSyncTest, CreatesTheFileAndSetsEveryEntry) {
@@ -66,29 +92,40 @@
   ExpectEntries(ReadFile(WorkFile("MXRNETA.DAT")), kSampleMarks);
 }
 
+TEST_F(MxrSyncTest, ARunLeavesTheOtherNetworksFileAlone) {
+  MakeBoard(boardgen::SampleBoard());
+  WriteFile(WorkFile("MXRNET0.DAT"), kStaleFile);
+  WriteFile(WorkFile("MXRNETA.DAT"), kStaleFile);
+  RunResult r = Sync({{"MXRNET", "AB"}});
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), kStaleFile);
+  ExpectStaleFileUpdated(ReadFile(WorkFile("MXRNETA.DAT")), kSampleMarks);
+
+  // Stale again, so that a second update of it would show.
+  WriteFile(WorkFile("MXRNETA.DAT"), kStaleFile);
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(ReadFile(WorkFile("MXRNETA.DAT")), kStaleFile);
+  ExpectStaleFileUpdated(ReadFile(WorkFile("MXRNET0.DAT")), kSampleMarks);
+}
+
 TEST_F(MxrSyncTest, AFileAlongThePathIsUpdatedInPlace) {
   MakeBoard(boardgen::SampleBoard());
   testsupport::MakeDir(dir_.File("net"));
-  // Record 0 and the records past 1000 belong to someone else.
-  std::string before = "HEAD" + std::string(4000, '\x11') + "TAIL-TAIL-";
-  WriteFile(dir_.File("net/MXRNET0.DAT"), before);
   for (const std::string& path : {dir_.File("net"), std::string("X:\\NONE;") + dir_.File("net")}) {
     SCOPED_TRACE(path);
+    WriteFile(dir_.File("net/MXRNET0.DAT"), kStaleFile);
     RunResult r = Sync({{"PATH", path}});
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_FALSE(PathExists(WorkFile("MXRNET0.DAT")));
-    std::string file = ReadFile(dir_.File("net/MXRNET0.DAT"));
-    ASSERT_EQ(file.size(), before.size());
-    EXPECT_EQ(file.substr(0, 4), "HEAD");
-    EXPECT_EQ(file.substr(4004), "TAIL-TAIL-");
-    ExpectEntries(file, kSampleMarks);
+    ExpectStaleFileUpdated(ReadFile(dir_.File("net/MXRNET0.DAT")), kSampleMarks);
   }
   // One in the current directory comes first.
   WriteFile(WorkFile("MXRNET0.DAT"), "");
-  WriteFile(dir_.File("net/MXRNET0.DAT"), before);
+  WriteFile(dir_.File("net/MXRNET0.DAT"), kStaleFile);
   RunResult r = Sync({{"PATH", dir_.File("net")}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_.File("net/MXRNET0.DAT")), before);
+  EXPECT_EQ(ReadFile(dir_.File("net/MXRNET0.DAT")), kStaleFile);
   std::string file = ReadFile(WorkFile("MXRNET0.DAT"));
   ASSERT_EQ(file.size(), 4004u);  // grown from nothing; record 0 never written
   ExpectEntries(file, kSampleMarks);
@@ -111,6 +148,32 @@
     r = RunProgram("mxrtop", {std::to_string(n), "TOP.TXT"});
     EXPECT_EQ(Lines(WorkFile("TOP.TXT")), std::vector<std::string>{std::to_string(10 * (n + 1))});
   }
+}
+
+TEST_F(MxrSyncTest, LaterRunsFollowTheBoard) {
+  boardgen::BoardSpec spec;
+  spec.conferences = {Conf(0, "Grows", "MSGS\\", 10), Conf(1, "Starts over", "MSGS\\", 20),
+                      Conf(2, "Goes away", "MSGS\\", 30), Conf(4, "Cut off", "MSGS\\", 50)};
+  MakeBoard(spec);
+  WriteFile(WorkFile("MXRNET0.DAT"), kStaleFile);
+  RunResult r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  std::string file = ReadFile(WorkFile("MXRNET0.DAT"));
+  ExpectStaleFileUpdated(file, {Both(11), Both(21), Both(31), Both(kNotSet), Both(51)});
+
+  // The same board again: the same file.
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), file);
+
+  // Marks go up and down, and the directory now ends before position 4.
+  spec.conferences = {Conf(0, "Grows", "MSGS\\", 12), Conf(1, "Starts over", "MSGS\\", 3),
+                      Conf(3, "New", "MSGS\\", 40)};
+  MakeBoard(spec);
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  ExpectStaleFileUpdated(ReadFile(WorkFile("MXRNET0.DAT")),
+                         {Both(13), Both(4), Both(kNotSet), Both(41)});
 }
 
 TEST_F(MxrSyncTest, ChoicesAtTheEndsOfTheRanges) {
@@ -154,29 +217,29 @@
   std::string file = ReadFile(WorkFile("MXRNET0.DAT"));
   ASSERT_EQ(file.size(), 4004u);
   ExpectEntries(file, {});
+  // No board, but a file from before.
+  ExpectFailureKeepsFile(2, "File not found: Y:\\MAKEWILD.DAT.", {{"WCHOME", "Y:\\"}});
 
   // A data file without record 1.
   WriteFile(BoardFile("MSGS/MSG001.DAT"), std::string(700, '\0'));
-  r = Sync();
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(100, "I/O Error accessing X:\\WC\\MSGS\\MSG001.DAT."));
-  EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), file);
+  ExpectFailureKeepsFile(100, "I/O Error accessing X:\\WC\\MSGS\\MSG001.DAT.");
 
   // A directory text with a misplaced colon.
   spec.conferences[1].message_dir = "ABC:X";
   spec.conferences[1].base_host_dir = XDir();
   MakeBoard(spec);
-  r = Sync();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(255, "Invalid path  -  ABC:X"));
-  EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), file);
+  ExpectFailureKeepsFile(255, "Invalid path  -  ABC:X");
 
   // A conference directory of less than one record.
   WriteFile(BoardFile("CONFDESC.DAT"), std::string(599, '\0'));
-  r = Sync();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(255, "CONFDESC.DAT file is corrupted."));
-  EXPECT_EQ(ReadFile(WorkFile("MXRNET0.DAT")), file);
+  ExpectFailureKeepsFile(255, "CONFDESC.DAT file is corrupted.");
+
+  // The board mended: the file the failures left is brought up to date.
+  spec.conferences[1] = Conf(1, "Mended", "MEND\\", 6);
+  MakeBoard(spec);
+  r = Sync();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+  ExpectStaleFileUpdated(ReadFile(WorkFile("MXRNET0.DAT")), {Both(6), Both(7)});
 }
 
 TEST_F(MxrSyncTest, AMarkerFileThatCannotBeWritten) {
